The album scenes that show a sun take no notice of where it stands. Round trees are always bright on the left, even in the spring garden and the autumn wood, where the sun hangs on the right. The lake's mountains are flat colour, although their comment promises a lighter face. Trees, the small lake boat, the beach umbrella and the beach ball cast no shadow. Make light and shade in these four pictures follow the painted sun, so they look like real scenes. Everything must keep its present place, size and base colours.

The starting point is roundTree. Its crown gradient is centred at x - r * 0.4, so the bright spot is always up and to the left of the trunk. The function receives no information about the scene, so it cannot do anything else. In springGarden the sun is painted at x = 1330, and in autumnWood it is at x = 1350. Most trees in those two pictures stand to the left of the sun and are therefore lit from the wrong side.

The second gap is in mountains. Its comment speaks of a lighter face on one side, but the function returns a single QPainterPath, and lakeAndMountains fills each range with one flat brush. No lighter face exists. The sun in that picture is at x = 1050, inside the width of the range, so peaks on either side of it should catch the light on opposite slopes.

The third gap is the ground. A tree starts with its trunk rectangle, the umbrella starts with its pole and the ball starts with its disc, and none of them darkens what it stands on. The boat is likewise drawn straight onto the water. With a visible sun in the sky, this makes the objects look pasted on.

All three have the same cause: the sun's position is a literal passed to sun() and then forgotten. I want each of the four scenes to hold that position in a small Light value, pass it to sun(), and pass the same value to whatever reacts to light. The disc in the sky and the shading on the ground then cannot drift apart when somebody moves the sun.

Light needs one question answered: how far to the side the sun stands from a given x. I make side() the horizontal distance divided by 400 and bounded to the range from -1 to 1. A plain left or right sign would be simpler, but two trees close to the sun on either side would then have full-length shadows in opposite directions. With a gradual value, the shadow shrinks as the object comes under the sun.

A cheaper fix would be a bool on roundTree that mirrors the gradient. It would correct most trees, but the caller would have to work out the value for each one, and in springGarden the tree at 1480 needs the opposite answer from the other three. It would also do nothing for shadows or mountains. A real light calculation with the sun's height is too much for painted scenes of this kind.

For the ground I add groundShadow, a flat ellipse with a radial gradient that fades to transparent. It starts half a width on the sunny side of the foot and reaches past the foot on the other side. Scaling a unit circle keeps the gradient and the ellipse in step. The painter state has to be saved and restored there, because the drawing code around these calls carries pen and brush from one shape to the next.

For solid things I add shadeForm, which lays a linear gradient over a finished shape, from faint white on the sunny side through nothing to faint dark on the far side. An overlay suits the umbrella and the ball because both are made of several coloured wedges, and a gradient brush per wedge would break the shading at each seam. It uses fillPath, which leaves the painter's brush and pen alone. The gradient always has a vertical part, so it does not collapse when the sun is directly overhead.

The mountains need two outlines, so the function returns a Range with rock for the silhouette and lit for the bright faces. Each face runs from the summit down the slope towards the sun and comes back along a ragged crease. The summit is at least 60% of height up and a neighbouring low point is below 50%, so the slope always falls. The lowest crease point lies 0.15 of that fall below the low point. In the extreme case the fall is 85% of height and the low point is 15% up, so the crease still stays above baseY and inside the rock.

The random draws are what I have to be careful with. An extra dice call in mountains or roundTree would shift everything drawn later in the scene, and the request is that things keep their places. The crease therefore uses fixed fractions, and no new code draws a number. The draws in mountains stay in the same sequence: the first height, then the summit pair, then the low point. I keep the summit pair as two arguments of one parenthesised call, as it is today, because the order inside such a call is the compiler's choice.

Take a spring tree at x = 180 with h = 200, so r = 60. Today its gradient centre is at 180 - 24 = 156, away from the sun at 1330, and there is no shadow. With the new lines side() is 1150 / 400, bounded to 1, so the centre moves to 204. The shadow has width 120 and leans 100 to the left, so it covers x from 20 to 240. For the tree at 1480 with the same h, side() is -0.375, the centre goes from 1456 to 1471, and the shadow reaches from 1420 to 1577.5.

On the beach the sun is at x = 300 and the ball at 420. side() is -0.3 there, so a reach of 70 becomes a lean of 21 to the right, and the shadow runs from 372 to 489. The umbrella foot at 1250 is far enough away to get the full -1, so its shadow leans the whole 180 to the right. In the lake scene a summit at x = 480 gets its right slope lit and one at x = 1440 gets its left slope lit.

Some effects are acceptable as they are. In the autumn wood the far trees are 185 apart before their random offset, so the shadow of one can fall across the trunk foot of the tree drawn before it, which is what a real shadow does. The bright mountain faces are painted into the land layer. That layer is probably reused for the lake's reflection, in which case the reflection gets the same light without more work, but I still have to check it.

A test should pin side() at a few positions: 0 directly under the sun, and exactly 1 and -1 beyond 400 to either side. It should also check that painting a scene twice gives equal images, and that the rock outline for a given seed is the same wherever the light stands, while lit changes sides. The remaining check is by eye on the four pictures, where only light and shade should differ from today.

@@ -71,6 +71,48 @@
     p.drawEllipse(c, r * 3.2, r * 3.2);
     p.setBrush(colour);
     p.drawEllipse(c, r, r);
+}
+
+// Where a scene's light comes from: the centre of its painted sun. Everything that is lit or casts
+// a shadow asks the same Light, so the shading always agrees with the disc in the sky.
+struct Light {
+    QPointF pos;
+    // How far to the side the sun stands, seen from x: 1 when it is 400 or more to the right, −1
+    // when it is 400 or more to the left, and 0 straight overhead.
+    qreal side(qreal x) const { return qBound<qreal>(-1.0, (pos.x() - x) / 400.0, 1.0); }
+};
+
+// A soft shadow on the ground under something `width` wide that stands at `foot`. It stretches
+// away from the sun by up to `reach`, and less the nearer the sun is to overhead. For example,
+// width 120 and reach 100 with the sun far to the right cover foot − 160 to foot + 60. The
+// painter's pen, brush and transform are left as they were.
+void groundShadow(QPainter& p, QPointF foot, qreal width, qreal reach, const Light& light) {
+    const qreal lean = -light.side(foot.x()) * reach;
+    p.save();
+    // A unit circle scaled to the flat ellipse, so the gradient is flattened along with it.
+    p.translate(foot + QPointF(lean * 0.5, 0));
+    p.scale((width + qAbs(lean)) * 0.5, width * 0.14);
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0, QColor(30, 40, 60, 120));
+    g.setColorAt(0.6, QColor(30, 40, 60, 70));
+    g.setColorAt(1, QColor(30, 40, 60, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// Lays light and shade over a shape that is already painted: faint white on the upper side facing
+// the sun, nothing in the middle, faint dark on the lower far side. fillPath leaves the painter's
+// pen and brush alone.
+void shadeForm(QPainter& p, const QPainterPath& shape, const Light& light) {
+    const QRectF box = shape.boundingRect();
+    const QPointF towards(light.side(box.center().x()) * box.width() * 0.5, -box.height() * 0.5);
+    QLinearGradient g(box.center() + towards, box.center() - towards);
+    g.setColorAt(0, QColor(255, 255, 255, 90));
+    g.setColorAt(0.5, QColor(255, 255, 255, 0));
+    g.setColorAt(1, QColor(40, 30, 60, 90));
+    p.fillPath(shape, g);
 }
 
 // Four overlapping ellipses make one puff, and s scales every offset and radius, so s = 70 gives a
@@ -116,34 +158,58 @@
     return path;
 }
 
-// Jagged mountains with a lighter face on one side.
-QPainterPath mountains(qreal width, qreal baseY, qreal height, qreal bottom, Dice& dice, int peaks) {
-    // Straight lines only, which gives sharp ridges. The path starts at x = 0, 20–50% of `height`
+// A mountain range in two parts: the whole silhouette, and the faces that look towards the sun,
+// to be painted over it in a lighter colour.
+struct Range {
+    QPainterPath rock;
+    QPainterPath lit;
+};
+
+// Jagged mountains with a lighter face on the side of each peak that is turned to the sun.
+Range mountains(qreal width, qreal baseY, qreal height, qreal bottom, Dice& dice, int peaks,
+                const Light& light) {
+    // Straight lines only, which gives sharp ridges. The rock starts at x = 0, 20–50% of `height`
     // up. Each peak adds a summit 60–100% high in the middle 35–65% of its step, then a saddle
-    // 15–45% high at the step's right end. That is three dice values per peak, plus one.
-    QPainterPath path;
-    path.moveTo(0, bottom);
-    path.lineTo(0, baseY - height * dice.between(0.2, 0.5));
+    // 15–45% high at the step's right end. That is three dice values per peak, plus one. The lit
+    // faces take none, so the light never changes the shape of the range.
+    Range range;
+    QPointF left(0, baseY - height * dice.between(0.2, 0.5));
+    range.rock.moveTo(0, bottom);
+    range.rock.lineTo(left);
     const qreal step = width / peaks;
     for (int i = 0; i < peaks; ++i) {
         const qreal x = i * step;
-        path.lineTo(x + step * dice.between(0.35, 0.65), baseY - height * dice.between(0.6, 1.0));
-        path.lineTo(x + step, baseY - height * dice.between(0.15, 0.45));
-    }
-    path.lineTo(width, bottom);
-    path.closeSubpath();
-    return path;
-}
-
-// The trunk is 0.1h wide and 0.45h tall. The crown is three ellipses sharing one radial gradient,
-// centred up and to the left and lighter there, so the crown looks lit from that side. For h =
-// 200, r = 60 and the main crown is centred 130 above the base.
-void roundTree(QPainter& p, qreal x, qreal baseY, qreal h, const QColor& leaves) {
+        const QPointF summit(x + step * dice.between(0.35, 0.65), baseY - height * dice.between(0.6, 1.0));
+        const QPointF right(x + step, baseY - height * dice.between(0.15, 0.45));
+        range.rock.lineTo(summit);
+        range.rock.lineTo(right);
+        // The face follows the ridge from the summit down to the saddle on the sunny side and
+        // returns along a ragged crease. Crease points are fractions of that slope, across and
+        // down; the lowest, 1.15 down, still lies above baseY and inside the rock.
+        const QPointF slope = (light.side(summit.x()) < 0 ? left : right) - summit;
+        const auto at = [&](qreal across, qreal down) {
+            return summit + QPointF(slope.x() * across, slope.y() * down);
+        };
+        range.lit.addPolygon(QPolygonF({summit, at(1, 1), at(0.5, 1.15), at(0.3, 0.7), at(0.12, 0.6)}));
+        range.lit.closeSubpath();
+        left = right;
+    }
+    range.rock.lineTo(width, bottom);
+    range.rock.closeSubpath();
+    return range;
+}
+
+// The shadow goes first, so the trunk stands on it. The trunk is 0.1h wide and 0.45h tall. The
+// crown is three ellipses sharing one radial gradient, lighter at its centre, which sits high in
+// the crown and up to 0.4r towards the sun. For h = 200, r = 60 and the main crown is centred 130
+// above the base.
+void roundTree(QPainter& p, qreal x, qreal baseY, qreal h, const QColor& leaves, const Light& light) {
+    groundShadow(p, QPointF(x, baseY), h * 0.6, h * 0.5, light);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 80, 50));
     p.drawRect(QRectF(x - h * 0.05, baseY - h * 0.45, h * 0.1, h * 0.45));
     const qreal r = h * 0.3;
-    QRadialGradient g(QPointF(x - r * 0.4, baseY - h * 0.75), r * 1.8);
+    QRadialGradient g(QPointF(x + r * 0.4 * light.side(x), baseY - h * 0.75), r * 1.8);
     g.setColorAt(0, leaves.lighter(130));
     g.setColorAt(1, leaves);
     p.setBrush(g);
@@ -263,7 +329,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     Dice dice(1);
     skyGradient(p, QRectF(0, 0, w, h), {{0, QColor(90, 170, 245)}, {0.6, QColor(200, 235, 255)}});
-    sun(p, {1330, 190}, 70, QColor(255, 236, 140));
+    const Light light{QPointF(1330, 190)};
+    sun(p, light.pos, 70, QColor(255, 236, 140));
     cloud(p, {330, 220}, 70);
     cloud(p, {820, 140}, 55);
     cloud(p, {1100, 330}, 45);
@@ -274,7 +341,7 @@
     p.drawPath(hills(w, 720, 110, h, dice, 4));
     // Four trees, with bases jittered between 720 and 745 and heights of 200 to 260.
     for (qreal x : {180.0, 420.0, 1240.0, 1480.0})
-        roundTree(p, x, 735 + dice.between(-15, 10), dice.between(200, 260), QColor(60, 150, 70));
+        roundTree(p, x, 735 + dice.between(-15, 10), dice.between(200, 260), QColor(60, 150, 70), light);
     QLinearGradient meadow(0, 760, 0, h);
     meadow.setColorAt(0, QColor(110, 195, 90));
     meadow.setColorAt(1, QColor(70, 160, 60));
@@ -313,7 +380,8 @@
     const qreal horizon = 700;
     skyGradient(p, QRectF(0, 0, w, horizon),
                 {{0, QColor(70, 60, 140)}, {0.45, QColor(230, 110, 120)}, {1, QColor(255, 190, 110)}});
-    sun(p, {1050, 380}, 75, QColor(255, 225, 150));
+    const Light light{QPointF(1050, 380)};
+    sun(p, light.pos, 75, QColor(255, 225, 150));
     cloud(p, {350, 200}, 60, QColor(255, 200, 200, 150));
     cloud(p, {1300, 260}, 50, QColor(255, 210, 190, 150));
     // The layer is as tall as the horizon, so every path filled down to `horizon` reaches its
@@ -324,10 +392,18 @@
         QPainter l(&land);
         l.setRenderHint(QPainter::Antialiasing);
         l.setPen(Qt::NoPen);
+        // The evening light lies on the sunny faces as a translucent warm tint, weaker on the
+        // darker range in front.
+        const Range back = mountains(w, horizon - 120, 380, horizon, dice, 5, light);
         l.setBrush(QColor(120, 90, 150));
-        l.drawPath(mountains(w, horizon - 120, 380, horizon, dice, 5));
+        l.drawPath(back.rock);
+        l.setBrush(QColor(255, 170, 130, 90));
+        l.drawPath(back.lit);
+        const Range front = mountains(w, horizon - 40, 260, horizon, dice, 7, light);
         l.setBrush(QColor(85, 70, 125));
-        l.drawPath(mountains(w, horizon - 40, 260, horizon, dice, 7));
+        l.drawPath(front.rock);
+        l.setBrush(QColor(255, 150, 120, 60));
+        l.drawPath(front.lit);
         l.setBrush(QColor(45, 60, 80));
         l.drawPath(hills(w, horizon - 10, 60, horizon, dice, 6));
         for (int i = 0; i < 30; ++i)
@@ -357,8 +433,9 @@
     }
     // A small boat.
     p.setPen(Qt::NoPen);
-    // The hull is a trapezoid 160 wide at the top and 100 at the bottom, followed by the mast and
-    // a triangular sail.
+    // Its shadow lies on the water at the foot of the hull. The hull is a trapezoid 160 wide at
+    // the top and 100 at the bottom, followed by the mast and a triangular sail, shaded by the sun.
+    groundShadow(p, QPointF(500, 956), 160, 120, light);
     p.setBrush(QColor(40, 35, 60));
     QPainterPath hull;
     hull.moveTo(420, 930);
@@ -369,7 +446,11 @@
     p.drawPath(hull);
     p.drawRect(QRectF(497, 830, 6, 100));
     p.setBrush(QColor(250, 235, 215));
-    p.drawPolygon(QPolygonF({QPointF(505, 835), QPointF(505, 922), QPointF(570, 922)}));
+    QPainterPath sail;
+    sail.addPolygon(QPolygonF({QPointF(505, 835), QPointF(505, 922), QPointF(570, 922)}));
+    sail.closeSubpath();
+    p.drawPath(sail);
+    shadeForm(p, sail, light);
     return img;
 }
 
@@ -383,7 +464,8 @@
     Dice dice(3);
     const qreal horizon = 560;
     skyGradient(p, QRectF(0, 0, w, horizon), {{0, QColor(60, 150, 230)}, {1, QColor(190, 230, 250)}});
-    sun(p, {300, 180}, 75, QColor(255, 240, 160));
+    const Light light{QPointF(300, 180)};
+    sun(p, light.pos, 75, QColor(255, 240, 160));
     cloud(p, {900, 170}, 65);
     cloud(p, {1350, 260}, 50);
     skyGradient(p, QRectF(0, horizon, w, h - horizon),
@@ -423,7 +505,8 @@
     p.drawPolygon(QPolygonF({QPointF(1132, 495), QPointF(1132, 600), QPointF(1085, 600)}));
     for (const QPointF& g : {QPointF(620, 300), QPointF(700, 350), QPointF(560, 380)})
         gull(p, g, 26);
-    // A beach umbrella and a ball.
+    // A beach umbrella and a ball, each with its shadow on the sand painted before it.
+    groundShadow(p, QPointF(1250, 1110), 240, 180, light);
     p.setPen(QPen(QColor(120, 90, 60), 8));
     p.drawLine(QPointF(1250, 1110), QPointF(1280, 860));
     p.setPen(Qt::NoPen);
@@ -434,13 +517,24 @@
         p.setBrush(stripes[i % 2]);
         p.drawPie(QRectF(1120, 790, 320, 180), (i * 30) * 16, 30 * 16);
     }
+    // One shade over all six slices, so the canopy reads as a single dome. arcTo takes whole
+    // degrees, unlike drawPie.
+    QPainterPath canopy;
+    canopy.moveTo(1280, 880);
+    canopy.arcTo(QRectF(1120, 790, 320, 180), 0, 180);
+    canopy.closeSubpath();
+    shadeForm(p, canopy, light);
     // The beach ball is a yellow disc with two opposite 60° blue wedges, starting at 60° and at
-    // 240°.
+    // 240°, then shaded as a whole.
+    groundShadow(p, QPointF(420, 1124), 96, 70, light);
     p.setBrush(QColor(255, 210, 60));
     p.drawEllipse(QPointF(420, 1080), 48, 48);
     p.setBrush(QColor(60, 150, 240));
     p.drawPie(QRectF(372, 1032, 96, 96), 60 * 16, 60 * 16);
     p.drawPie(QRectF(372, 1032, 96, 96), 240 * 16, 60 * 16);
+    QPainterPath ball;
+    ball.addEllipse(QPointF(420, 1080), 48, 48);
+    shadeForm(p, ball, light);
     // Shells.
     for (int i = 0; i < 8; ++i) {
         // Shells are upper half-discs of radius 16, scattered in the lower part of the sand.
@@ -528,7 +622,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     Dice dice(5);
     skyGradient(p, QRectF(0, 0, w, h), {{0, QColor(120, 180, 235)}, {0.5, QColor(250, 225, 185)}});
-    sun(p, {1350, 220}, 60, QColor(255, 230, 160));
+    const Light light{QPointF(1350, 220)};
+    sun(p, light.pos, 60, QColor(255, 230, 160));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 170, 90));
     p.drawPath(hills(w, 640, 120, h, dice, 3));
@@ -538,7 +633,7 @@
     // tree's leaf colour.
     for (int i = 0; i < 9; ++i)
         roundTree(p, 60 + i * 185 + dice.between(-30, 30), 690, dice.between(230, 300),
-                  leaves[dice.next() % 4]);
+                  leaves[dice.next() % 4], light);
     p.setBrush(QColor(190, 140, 70));
     p.drawPath(hills(w, 760, 60, h, dice, 4));
     // The path winding away.
@@ -556,7 +651,7 @@
     // and 1550, which keeps the path in view.
     for (int i = 0; i < 7; ++i)
         roundTree(p, i < 3 ? 80 + i * 170 : 1100 + (i - 3) * 150, h - dice.between(40, 120),
-                  dice.between(380, 470), leaves[dice.next() % 4]);
+                  dice.between(380, 470), leaves[dice.next() % 4], light);
     // Falling leaves.
     for (int i = 0; i < 90; ++i) {
         // Each leaf is a 14 × 6 ellipse, moved and spun inside its own save/restore so the
